When a detection pass finds a tool but gets no answer to its version check, the tool loses the version label it had before, even though the executable on disk is the same file. One slow start is enough to blank a label that is still right. Please let the list keep the last known version in that case, both for the tools it shows and for detected tools offered for adding. The label should still go when the executable differs, or when the status itself explains why the version is unknown.

A pass describes each tool afresh. For a found tool, detect() builds a ProviderStatus from the executable reference, the result of versionProbe and unverified health. That status knows nothing of earlier passes, so anything worth keeping has to be put back when apply() merges the result into the list. At present apply() does that for health and for nothing else.

The version needs the same care, because its absence is ambiguous. fetchVersion() runs the tool with "--version" under a timeout and returns std::nullopt when there is no output, and also when versionLabel() finds no label in the text. Neither outcome says that the tool has a different version now. It only says that this pass did not learn the version. The merge nevertheless stores the absent value over a good one.

Take a tool at /opt/tool/bin/tool with a size of 5000 bytes and a fixed modification date. The first pass reads "v1.4.2" and the list holds that label. In the second pass the machine is busy and the version check runs out of time, so the fresh status has the same reference and no version. With the present lines the merged status takes its health from before if that was Connected or AuthExpired, but its version stays std::nullopt. The label disappears and comes back only when a later pass gets its answer.

With the new lines the second pass ends with "v1.4.2" still in the merged status, because the two references are equal and the fresh version is absent. A third pass that also fails keeps it again, since the status it compares with already carries the label. When a pass does read a version, say "v1.5.0", that value stands, because keepVersion() returns at once if the fresh status has one.

The condition for reuse is sameExecutable(), the test that health already relies on. It needs both references to be present and equal, and an ExecutableReference compares path, modification date and size. If the same tool is upgraded in place and its size becomes 5200 bytes, the references differ. A failed version check then leaves the version absent, which is right, because "v1.4.2" describes a file that no longer exists.

There is one found status where the version must stay absent. When keeperMissing is set, detect() does not run the version probe at all and stores the notice as the status's detail, so that the status explains why its version is unknown. Putting an old label next to that sentence would make the two contradict each other. I therefore leave the version alone whenever unavailabilityDetail is present. In detect() a found tool has a detail only in this case, so the test is exact for the statuses that a pass produces.

A tool that is not found needs no test of its own. Its reference is absent, sameExecutable() is false for it, and so neither health nor version is inherited. The same holds for a provider without an earlier status: findStatus() gives a null pointer, and both helpers accept that and do nothing.

I considered doing this in detect(), where the version is first missing. That function runs on the pass's thread and works only from its arguments, so it would need a copy of the earlier statuses, taken when the pass starts. By the time the result arrives, that copy could be out of date. apply() has the current list at hand and already makes this kind of decision for health, so it is the natural place. Trying the version check a second time inside the pass is the other option, but it makes a slow tool hold the pass for longer and can fail just the same.

The detected tools that are offered for adding have the same weakness, and they live in a different list. The loop over pass.candidates moves each one that is not in the list by then into unadded, which then replaces detectedUnadded_, so a label shown in the offer can vanish in the next discovering pass. Before the move I compare the candidate with its earlier entry in detectedUnadded_. That vector is assigned only after the loop, so the earlier entries are still there to read. Health is not carried over for candidates: mutableStatus(), through which the mark functions work, probably searches only statuses_, so an offered tool has no learned health.

Two lists now need a lookup by id, and the merge builds a std::map with a copy of every status just for that purpose. I replace the map with a small finder that returns a pointer into the vector. It yields the first match, and emplace() on the map also kept the first one for a repeated id, so the result is the same. The pointer is safe in the merge because the loop fills the separate vector merged and leaves statuses_ untouched while it runs.

Moving the health rule into keepHealth() keeps the merge readable now that there are two things to carry over. The rule itself is the one that stands there today: the executables must be the same, and the earlier health must be Connected or AuthExpired. The two rules are separate functions because their conditions differ: health is restored over the fresh Unverified value, while a version only fills a gap, and the candidates want just the second. The branch for a provider added while the pass ran still pushes the earlier status whole, with its version as it was.

One consequence is worth accepting openly. A small launcher script can stay the same file while the program behind it is upgraded, and if the version check fails in that very pass, the old label remains until a check succeeds. An absent answer does not reveal the upgrade either, and the next successful check corrects the label. A further effect is that a pass which differs from the list only by a failed version check now produces an equal status. Since passes notify only on change, listeners to statusesChanged() are probably no longer woken for it.

The callers should not need attention. No signature changes, and a version that is absent today is at most present after this, with a label that an earlier pass has produced. What does need attention is the comments: the opening description says that apply() carries health over, and the notes in fetchVersion() and detect() should say what becomes of a missing version.

A test can drive this with an injected detector that returns a fixed reference and a version probe that answers "v1.4.2" first and std::nullopt afterwards. After the second pass the status should still show "v1.4.2". With a reference of another size in the second pass, the version should be absent. The same pair of checks belongs on a known but not yet added tool, read through detectedUnadded() after two discovering passes. A last check should have the probe answer "v1.5.0" in the second pass and expect that label, so that an old version can never win over a fresh one.

@@ -5,6 +5,8 @@
  * posted back to apply(), which drops it when a newer pass or a changed Claude path has made it
  * stale, and otherwise merges it into the list. Passes cannot learn health beyond installed or
  * not: the mark functions and allowAuthRetry() set it between passes, and apply() carries it over.
+ * apply() also keeps the last known version of a tool when a pass finds the same executable but
+ * gets no answer to its version check.
  */
 #include "ProviderRegistry.h"
 
@@ -36,6 +38,42 @@
 bool sameExecutable(const std::optional<ExecutableReference>& a, const std::optional<ExecutableReference>& b)
 {
     return a && b && *a == *b;
+}
+
+// The first status with this id, or null. The pointer leads into `statuses` and is good only until
+// that vector is replaced or grows.
+const ProviderStatus* findStatus(const std::vector<ProviderStatus>& statuses, const QString& providerID)
+{
+    const auto found = std::ranges::find_if(statuses, [&](const ProviderStatus& s) { return s.id() == providerID; });
+    return found == statuses.end() ? nullptr : &*found;
+}
+
+// Health learned from requests holds while the executable is the same. `before` is the status the
+// provider had until now, null when it had none.
+void keepHealth(ProviderStatus& fresh, const ProviderStatus* before)
+{
+    if (!before || !sameExecutable(fresh.executableReference, before->executableReference)) {
+        return;
+    }
+    const ProviderHealth::Kind kind = before->health.kind();
+    if (kind == ProviderHealth::Kind::Connected || kind == ProviderHealth::Kind::AuthExpired) {
+        fresh.health = before->health;
+    }
+}
+
+// A version check without an answer does not mean that the version has changed, so the label read
+// earlier from the same executable stays. A version read by the pass always wins. `before` is as
+// for keepHealth().
+void keepVersion(ProviderStatus& fresh, const ProviderStatus* before)
+{
+    // A found tool with a detail says there why its version is unknown; a label beside that
+    // sentence would contradict it.
+    if (fresh.version || fresh.unavailabilityDetail) {
+        return;
+    }
+    if (before && sameExecutable(fresh.executableReference, before->executableReference)) {
+        fresh.version = before->version;
+    }
 }
 
 } // namespace
@@ -93,7 +131,8 @@
     const auto output =
         ClaudeExecutableLookup::run(binaryPath, {QStringLiteral("--version")}, environment, timeout);
     // No output at all gives no version; otherwise versionLabel() decides whether the text yields
-    // a label.
+    // a label. Neither outcome says that the tool has changed, so apply() may fall back on the
+    // label read earlier from the same executable.
     return output ? Provider::versionLabel(*output) : std::nullopt;
 }
 
@@ -293,7 +332,8 @@
     case ClaudeExecutableResolution::Kind::Discovered: {
         const ExecutableReference& reference = *resolution.executableReference();
         // A found tool starts as unverified, because being installed says nothing about whether
-        // requests succeed; apply() may put back the health known before.
+        // requests succeed; apply() may put back the health known before. It does the same for the
+        // version when the probe ran and gave none.
         return ProviderStatus{provider, reference, keeperMissing ? std::nullopt : versionProbe(reference.path),
                               ProviderHealth::unverified(), keeperMissing};
     }
@@ -394,27 +434,20 @@
     for (ProviderStatus& status : pass.visible) {
         fresh.emplace(status.id(), std::move(status));
     }
-    std::map<QString, ProviderStatus> existing;
-    for (const ProviderStatus& status : statuses_) {
-        existing.emplace(status.id(), status);
-    }
     std::vector<ProviderStatus> merged;
     // The visible list is computed again, not taken from the pass, since addDetected() may have
     // extended it meanwhile. It also fixes the order of the merged list.
     for (const Provider& provider : visibleProviders()) {
         const auto found = fresh.find(provider.id);
-        const auto before = existing.find(provider.id);
+        // Leads into statuses_, which stays untouched until the merged list is complete.
+        const ProviderStatus* before = findStatus(statuses_, provider.id);
         if (found != fresh.end()) {
             ProviderStatus status = found->second;
-            // Health learned from requests holds while the executable is the same.
-            if (before != existing.end() && sameExecutable(status.executableReference, before->second.executableReference)
-                && (before->second.health.kind() == ProviderHealth::Kind::Connected
-                    || before->second.health.kind() == ProviderHealth::Kind::AuthExpired)) {
-                status.health = before->second.health;
-            }
+            keepHealth(status, before);
+            keepVersion(status, before);
             merged.push_back(std::move(status));
-        } else if (before != existing.end()) {
-            merged.push_back(before->second);  // added while the pass ran
+        } else if (before) {
+            merged.push_back(*before);  // added while the pass ran
         } else {
             merged.push_back(unavailable(provider, std::nullopt));
         }
@@ -429,6 +462,10 @@
             // status() searches the list merged just above, so a candidate the user added while
             // the pass ran is not offered again. This needs statuses_ to be assigned first.
             if (!status(candidate.id())) {
+                // Only the version can be worth keeping here: requests run with the tools in
+                // statuses_, so an offered one has no learned health. detectedUnadded_ still holds
+                // the earlier offer until the assignment below.
+                keepVersion(candidate, findStatus(detectedUnadded_, candidate.id()));
                 unadded.push_back(std::move(candidate));
             }
         }
